When Download cannot fetch the latest-version text, or the text is unreadable or names no archive, the update window stays open and says nothing, so the click seems to be ignored. Tell the user what went wrong, and show the normal offer again on a retry or a new showing.

In `downloadTextArrived`, a missing body, an undecodable text and an empty `verdict.archiveName` all end in a bare return. The button has been enabled again by then, so a retry is possible, but the description field still shows the offer. With `body` equal to `std::nullopt`, the user sees the button go grey and come back, and learns nothing about why no browser opened.

The window already has a place for text, `m_cObjDescriptionPtr`, so I put the failure there. A separate dialog would have to compete with a window that stays on top, and a log line would not reach the person who clicked. Two sentences are enough: one for a fetch that gave no body, and one for an answer that could not be used, whether it failed to decode or named no archive. Both go through `widgets::localizedString`, which returns the key itself when no translation exists. The keys are therefore complete English sentences, and they appear in English until the translation files carry them.

Because the field now changes, it also has to be restored. `onDownloadButtonClick` puts `autoUpdateMessage()` back before the new fetch starts, so an old failure does not stand beside a running attempt, and a second failure is visible as a new one. `showWindow` does the same, because the window object is reused and could otherwise open with the failure from its last showing.

With no body, the field now reads "The new version could not be looked up. Click Download to try again." An empty body names no archive, so it gives the sentence about the server's answer, where today the offer simply stays. A text that names an archive still goes on to `archiveUrl` as before. A test should pin both sentences, check that the window stays open with Download enabled, and check that the field equals `autoUpdateMessage()` after a retry has started and after a further `showWindow`.

@@ -160,6 +160,8 @@
 void AutoUpdateWindowController::showWindow() {
     // Re-arms the notification, since the same window object may be shown again after a close.
     m_notified = false;
+    // The last showing may have ended with a failure text in the field.
+    m_cObjDescriptionPtr->setText(autoUpdateMessage());
     setWindowFrame();
     show();
     raise();
@@ -185,6 +187,8 @@
     // One fetch at a time: a second call would replace m_downloadFetch while it is still running.
     if (isDownloadRunning()) return;
     m_downloadButton->setMbIsEnabled(false);
+    // Takes away the failure text of an earlier attempt, so that a new failure is seen as new.
+    m_cObjDescriptionPtr->setText(autoUpdateMessage());
     m_downloadFetch = std::make_unique<ShortTextFetch>(
         *m_network, m_source.latestVersionUrl, m_source.fetchBound, false,
         [this](std::optional<QByteArray> body) { downloadTextArrived(body); });
@@ -196,11 +200,18 @@
     // Enabled before the early returns below, so after a failed fetch or an unusable text the user
     // can try again.
     m_downloadButton->setMbIsEnabled(true);
-    const std::optional<QString> text = body ? decodeDetected(*body) : std::nullopt;
-    if (!text) return;
+    // A key without a translation is shown as the key itself, so these keys are whole sentences.
+    const auto showFailure = [this](const char* key) {
+        m_cObjDescriptionPtr->setText(widgets::localizedString(QString::fromLatin1(key)));
+    };
+    constexpr const char* kUnusableAnswer =
+        "The update server's answer names no usable download. Click Download to try again.";
+    if (!body) return showFailure("The new version could not be looked up. Click Download to try again.");
+    const std::optional<QString> text = decodeDetected(*body);
+    if (!text) return showFailure(kUnusableAnswer);
     const LatestVersionVerdict verdict = readLatestVersionText(text->toStdString(), m_source.installed);
     // Only the archive name decides here; an empty one leaves the window open.
-    if (verdict.archiveName.empty()) return;
+    if (verdict.archiveName.empty()) return showFailure(kUnusableAnswer);
     const QUrl archive = archiveUrl(m_source.latestVersionUrl, verdict.archiveName);
     // Fully encoded, because the default openUrl parses the string in strict mode.
     if (m_source.openUrl) m_source.openUrl(archive.toString(QUrl::FullyEncoded).toStdString());
